The range and conditional request tests serve their file only by path. The HTTP library can also stream a file that the handler has already opened, and it promises the same ranges and validators for it, but these tests never exercise that. A regression there would go unnoticed. Please hold both ways of serving a file to the same checks, including the handler's own status, a changed file and a large range. Also pin down that an opened file is still the one sent when another file is renamed over its name before the answer goes out.

The fixture registers its routes in the constructor, and each of the handlers there builds its answer with `file(path())`. That is the overload of `file` that takes a path: the response carries a name, and the server finds the file by that name when it sends the body. `/f` answers GET and HEAD this way, and `/gone` does the same for GET alone under `Status::gone`. Nothing in these handlers touches an already open file.

The response header declares a second overload, which takes a `std::shared_ptr<OpenFile>` and a content type. Its comment says that ranges and validators work as for a file by path. The comment on `OpenFile` adds that the server sends the bytes of the open file, whatever its name points to by then. Those are two separate promises, and a test of `/f` says nothing about either. The server probably has to take the size and the modification time from a descriptor in one case and from a name in the other, which is the sort of split where one side drifts.

The first promise is one of equality, so the natural test is the same checks against both kinds of route. Copying the test bodies would double a long table and let the two copies diverge. I prefer to turn the three existing tests into value-parameterized ones, where the parameter is the route. GoogleTest then reports each route as a separate test, so a failure already says which kind of file broke.

A plain loop over two routes inside each test would be shorter, but it is worse here. The tests rewrite the file on the way: `ANewVersionHasNewValidators` grows it by four bytes, so a second pass would start from the content that the first pass left. The `ASSERT_` checks would also end the whole test at the first failure, and the second route would not run at all. With parameters, each run gets a fresh fixture, a fresh scratch directory and its own server.

I keep `FileRanges` as an ordinary fixture and derive a parameterized one from it. The rename test concerns only opened files, so it has no use for a parameter and can stay a `TEST_F` on the base. A plain `std::string` is enough as the parameter. It prints readably in failure output, and without its leading slash it also serves as the test name suffix, giving `f` and `opened`.

The loop in the first test needs a second route for the case with status 410. Today it picks `/gone` or `/f` with a literal. I rename `/gone` to `/f-gone` and add `/opened-gone`, so that the loop can append `-gone` to the parameter. For a case with `c.status` 410, the present line requests `/gone`. The new line requests `/f-gone` in one run and `/opened-gone` in the other. For a case with status 200 it requests the bare parameter.

The status override is now needed by two handlers, so it moves into a small static helper, `as_gone`, which takes a response and sets its status. The comment about a handler's own status (no range, no 304) moves with it. I avoid calling the helper `gone`, because the loop already has a local variable of that name and the two would shadow each other.

The validators need some care. It would be tempting to require that `/opened` gives the same entity tag as `/f` for the same file. The header comment suggests that, but it does not spell out that the two tags are equal character for character. The first test starts with a plain answer from the route under test, so each run can work with the validators of its own route. That checks the behaviour a client relies on and demands nothing that was not promised.

The second promise needs its own test, because the order of events matters. The handler has to open the file first, and the name has to change hands before the server starts sending. Doing both inside the handler makes this deterministic: it builds the response from the opened file, renames another file over the name, and only then returns. No sleep and no second thread is involved.

The replacement must come by rename and not through `write()`. `write()` opens the path with `trunc`, so it changes the bytes of the very file that the descriptor refers to, and the test would then check the wrong thing. A new `replace()` writes to a sibling in the same scratch directory and renames it over `path()`. The old content then stays reachable through the open descriptor alone.

I choose 2000 capital `Z` characters as the replacement, so that a mistake shows in several ways. Take a request with `Range: bytes=-10`. A server that went back to the name would answer `bytes 1990-1999/2000` with ten `Z`s. The correct answer is `bytes 990-999/1000` with the last ten bytes of `content_`. A mix of the two, such as the size from the name and the bytes from the descriptor, would fail as well. The present routes cannot reveal any of this, since none of them holds an open file.

The same test asks for the whole file first and expects 1000 bytes in both the body and the Content-Length. It also checks that the content type is the one the handler gave. The value `application/x-blob` is unusual on purpose, because a type derived from the file's name is unlikely to match it by chance. A request to `/f` in between proves that the rename happened; without it, a `replace()` that did nothing would let the test pass. That request must return the replacement and a different entity tag, and the sizes differ, so the tags do not depend on the resolution of the file clock. I do not compare the tag with one taken before the rename, because a rename can touch the metadata of the old file and I still have to check which fields the tag uses.

Lifetimes stay as they are. The handler for the rename test captures a local string by reference and is registered before the server is constructed. The server is a later local, so it is destroyed first and no handler can run after the string is gone. Registering before the server starts also respects the router's rule that the table is only read while serving. Between the two requests for the replaced file, `write(content_)` restores the original 1000 bytes, and by then the preceding answer has been read completely.

The large file test gains the opened route with no new expectation: 1500000 bytes starting at offset 1000001, compared with the source. It is worth running for both routes, since reading from a given offset of a descriptor is a place where a long transfer could go wrong. The class comment also has to change, because it describes only `file()` and counts the tests that follow. Apart from that, every existing check keeps its value, and the present behaviour of `/f` is still covered in full.

@@ -19,12 +19,11 @@
 namespace cvbgp::http {
 namespace {
 
-// Writes a 1000-byte file into a scratch directory, serves it through the router and checks the
-// status, body and headers of each answer. The constructor fills the file and registers the routes
-// before a test starts its server on router_. The handlers call path() and file() again on each
-// request, so a test can rewrite the file with write() and see the change in its next answer. The
-// first test takes the validators from a plain answer and sends them back in a table of headers;
-// the other two replace the content first or midway.
+// Writes a 1000-byte file into a scratch directory and serves it through the router: by its path on
+// /f, and as a file the handler has already opened on /opened. The constructor fills the file and
+// registers the routes before a test starts its server on router_. The handlers name or open the
+// file again on each request, so a test can change it with write() or replace() and see the
+// difference in its next answer.
 class FileRanges : public ::testing::Test {
  protected:
   FileRanges() {
@@ -36,28 +35,49 @@
     // of the test body and is gone before the fixture is destroyed.
     router_.get("/f", [this](Request&) { return file(path()); });
     router_.head("/f", [this](Request&) { return file(path()); });
-    router_.get("/gone", [this](Request&) {
-      Response r = file(path());
-      r.status = Status::gone;  // a handler's own status: no range, no 304
-      return r;
-    });
+    router_.get("/f-gone", [this](Request&) { return as_gone(file(path())); });
+    router_.get("/opened", [this](Request&) { return opened(); });
+    router_.head("/opened", [this](Request&) { return opened(); });
+    router_.get("/opened-gone", [this](Request&) { return as_gone(opened()); });
   }
   std::filesystem::path path() const { return dir_.path() / "blob"; }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before write() returns. A named stream still open during a request could leave the server
   // reading a short file.
   void write(const std::string& bytes) { std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes; }
+  // Renames a new file over the old one. write() changes the bytes of the same file, which a
+  // descriptor opened earlier would see; after replace() such a descriptor still has the old bytes.
+  void replace(const std::string& bytes) {
+    const std::filesystem::path next = dir_.path() / "next";
+    std::ofstream(next, std::ios::binary | std::ios::trunc) << bytes;
+    std::filesystem::rename(next, path());
+  }
+  // The answer holds the file open from here on. The type is one that no file name would suggest.
+  Response opened() const { return file(OpenFile::open(path().string()), "application/x-blob"); }
+  // A handler's own status: no range, no 304.
+  static Response as_gone(Response r) {
+    r.status = Status::gone;
+    return r;
+  }
 
   test::ScratchDir dir_;
   std::string content_;
   Router router_;
 };
 
-TEST_F(FileRanges, AnswersFollowTheRangeAndTheValidators) {
+// Runs a test once for each way of giving the server a file. GetParam() is the route, and the same
+// route with "-gone" added answers under the handler's own status. Both ways promise the same
+// ranges and validators, so the tests don't ask which one they are on.
+class FileRangesOfEachSource : public FileRanges, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileRangesOfEachSource, ::testing::Values("/f", "/opened"),
+                         [](const ::testing::TestParamInfo<std::string>& source) { return source.param.substr(1); });
+
+TEST_P(FileRangesOfEachSource, AnswersFollowTheRangeAndTheValidators) {
   test::RunningHttpServer server(router_);
   test::HttpConnection conn(server.port(), 5s);
   ASSERT_TRUE(conn.connected());
-  auto plain = conn.request("GET", "/f");
+  auto plain = conn.request("GET", GetParam());
   ASSERT_TRUE(plain);
   ASSERT_EQ(plain->status, 200);
   EXPECT_EQ(plain->body, content_);
@@ -123,9 +143,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Status 410 doubles as the mark for the one case that goes to the other route.
+    // Status 410 doubles as the mark for the one case that goes to the "-gone" route.
     const bool gone = c.status == 410;
-    auto a = conn.request(c.method, gone ? "/gone" : "/f", c.headers);
+    auto a = conn.request(c.method, gone ? GetParam() + "-gone" : GetParam(), c.headers);
     // Later cases share this connection, so going on after a failure would only repeat it.
     ASSERT_TRUE(a) << "the connection broke";
     EXPECT_EQ(a->status, c.status);
@@ -144,9 +164,9 @@
 
 // The validators follow the file: a rewritten file has a new entity tag, so
 // an old one no longer answers 304 nor lets a range apply.
-TEST_F(FileRanges, ANewVersionHasNewValidators) {
-  test::RunningHttpServer server(router_);
-  auto first = test::http_request(server.port(), "GET", "/f");
+TEST_P(FileRangesOfEachSource, ANewVersionHasNewValidators) {
+  test::RunningHttpServer server(router_);
+  auto first = test::http_request(server.port(), "GET", GetParam());
   ASSERT_TRUE(first);
   const std::string old_etag = first->header("etag");
 
@@ -154,21 +174,57 @@
   // one tick of the file clock.
   const std::string grown = content_ + "tail";
   write(grown);
-  auto fresh = test::http_request(server.port(), "GET", "/f", {{"If-None-Match", old_etag}});
+  auto fresh = test::http_request(server.port(), "GET", GetParam(), {{"If-None-Match", old_etag}});
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->status, 200);
   EXPECT_EQ(fresh->body, grown);
   EXPECT_NE(fresh->header("etag"), old_etag);
   // If the range applied, the body would be just "tail". The stale tag cancels it and all 1004
   // bytes come back.
-  auto ranged = test::http_request(server.port(), "GET", "/f", {{"Range", "bytes=-4"}, {"If-Range", old_etag}});
+  auto ranged = test::http_request(server.port(), "GET", GetParam(), {{"Range", "bytes=-4"}, {"If-Range", old_etag}});
   ASSERT_TRUE(ranged);
   EXPECT_EQ(ranged->status, 200);
   EXPECT_EQ(ranged->body, grown);
 }
 
+// A handler that has opened its file answers with that file, even when another
+// one is renamed over its name before anything is sent.
+TEST_F(FileRanges, AnOpenedFileIsSentAfterItsNameIsTaken) {
+  // Twice as long and without a letter of content_, so a size or a byte taken from the name shows.
+  const std::string replacement(2000, 'Z');
+  router_.get("/replaced", [this, &replacement](Request&) {
+    Response r = opened();
+    replace(replacement);
+    return r;
+  });
+  test::RunningHttpServer server(router_);
+  test::HttpConnection conn(server.port(), 5s);
+  ASSERT_TRUE(conn.connected());
+
+  auto whole = conn.request("GET", "/replaced");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, content_);
+  EXPECT_EQ(whole->header("content-length"), "1000");
+  EXPECT_EQ(whole->header("content-type"), "application/x-blob");
+  // The name leads to the other file by now, which shows that the rename took place.
+  auto named = conn.request("GET", "/f");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->body, replacement);
+  EXPECT_NE(named->header("etag"), whole->header("etag"));
+
+  // A suffix is counted from the end, so it depends on the size: the replacement would give
+  // bytes 1990-1999/2000.
+  write(content_);
+  auto ranged = conn.request("GET", "/replaced", {{"Range", "bytes=-10"}});
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(ranged->status, 206);
+  EXPECT_EQ(ranged->body, content_.substr(990));
+  EXPECT_EQ(ranged->header("content-range"), "bytes 990-999/1000");
+}
+
 // A range deep in a file larger than the pieces it is sent in.
-TEST_F(FileRanges, RangesOfALargeFileAreExact) {
+TEST_P(FileRangesOfEachSource, RangesOfALargeFileAreExact) {
   std::string big(3 << 20, '\0');
   // The cast keeps the low eight bits, giving 0, 16, 32 for the first three bytes, so neighbours
   // differ and a piece sent one byte off shows up.
@@ -176,7 +232,7 @@
   write(big);
   test::RunningHttpServer server(router_);
   // Both ends count: 2500000 - 1000001 + 1 = 1500000 bytes.
-  auto a = test::http_request(server.port(), "GET", "/f", {{"Range", "bytes=1000001-2500000"}});
+  auto a = test::http_request(server.port(), "GET", GetParam(), {{"Range", "bytes=1000001-2500000"}});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 206);
   ASSERT_EQ(a->body.size(), 1500000u);
